The level music test checks the level, the music and the indicator of its two level starts in two separate sets of lines. The sets have drifted apart: that the golden card is hidden and the mouse is on is checked for the first start only. State what a level start must look like once and hold both starts to it, so that a fault in the reset between levels shows up here too.

TheVariantFollowsTheLevel looks at two entries of lunchRoom.starts. For each it compares level, music and indicatorFrame, and it looks for a later frame with musicPlaying set, with the lambda for that written out twice. The two groups are not equal, though. goldShown and mouseOn are checked on starts[0] and not on starts[1], and the playback check looks from time 0 for the first level but from starts[1].at for the second. Nothing in these lines gives a reason for the difference, so it probably comes from writing the same expectations twice.

Both starts should meet the same expectations. ActivityScene documents beginActivity as the per-level reset: mouse on, golden card hidden, indicator set, music named and loaded. It runs on entry and again through restartLevel, so it applies to a level played on inside the scene as much as to the first one. I therefore put the expectations into one member of MusicByLevel, expectLevelStart, which takes the recorded start, the level and the music name. It belongs on the fixture because it needs firstFrame, which the fixture inherits. A loop over the two starts would also remove the repetition, but it would need parallel lists of levels and music names, and two calls with their arguments read more plainly.

Take a second start recorded with the right level 2, the right music and indicatorFrame 1, but with mouseOn false. The present lines accept it, because they read mouseOn from starts[0] only. With the shared expectations, EXPECT_TRUE(start.mouseOn) fails for it. A first start at level 3 with indicatorFrame 2, the expected music, the card hidden and the mouse on passes before and after, provided the music plays later. So no check is lost, and the second start gains two.

One bound moves: the playback check for the first level now searches from starts[0].at instead of from 0. That is slightly stricter and should hold, since the level start only loads the music and the script plays it afterwards. As today, the search for the first level has no upper end, so music heard only in the second level would still satisfy it. I leave that alone, because an upper bound would be a different check. The ASSERT_EQ on starts.size() stays in front of the calls, so indexing both entries remains safe.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which start was wrong. A SCOPED_TRACE with the start's time in milliseconds settles that. The time is a better label than the level, because the two starts may have the same level when the activity is already at its top level. The checks on graphicsAdded, the stored current level and lastActivityName concern the whole run and not a single start, so they stay in the test body.

@@ -37,7 +37,22 @@
 };
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
 
-class MusicByLevel : public ActivityRun, public ::testing::WithParamInterface<MusicCase> {};
+class MusicByLevel : public ActivityRun, public ::testing::WithParamInterface<MusicCase> {
+protected:
+    // What every level start shows, the first as well as one played on inside the scene.
+    void expectLevelStart(const GameTest::LevelStart& start, int level, const char* music) const
+    {
+        SCOPED_TRACE("the level start at " + std::to_string(start.at) + " ms");
+        EXPECT_EQ(start.level, level);
+        EXPECT_EQ(start.music, music);
+        EXPECT_EQ(start.indicatorFrame, level - 1);
+        EXPECT_FALSE(start.goldShown);
+        EXPECT_TRUE(start.mouseOn);
+        // Named and loaded by the level start, played from the script's first step, looping.
+        EXPECT_GE(firstFrame([](const FrameRecord& f) { return f.musicPlaying; }, start.at), 0)
+            << "the level's music plays";
+    }
+};
 
 TEST_P(MusicByLevel, TheVariantFollowsTheLevel)
 {
@@ -48,21 +63,9 @@
 
     ASSERT_EQ(lunchRoom.starts.size(), 2u);
     EXPECT_EQ(lunchRoom.graphicsAdded, 1) << "the leaf's graphics once, after the first init";
-    EXPECT_EQ(lunchRoom.starts[0].level, c.level);
-    EXPECT_EQ(lunchRoom.starts[0].music, c.music);
-    EXPECT_EQ(lunchRoom.starts[0].indicatorFrame, c.level - 1);
-    EXPECT_FALSE(lunchRoom.starts[0].goldShown);
-    EXPECT_TRUE(lunchRoom.starts[0].mouseOn);
-    EXPECT_EQ(lunchRoom.starts[1].level, nextLevel);
-    EXPECT_EQ(lunchRoom.starts[1].music, c.nextMusic);
-    EXPECT_EQ(lunchRoom.starts[1].indicatorFrame, nextLevel - 1);
+    expectLevelStart(lunchRoom.starts[0], c.level, c.music);
+    expectLevelStart(lunchRoom.starts[1], nextLevel, c.nextMusic);
     EXPECT_EQ(PlayerProfile::instance()->currentLevel("LunchRoom"), nextLevel) << "setLevel stores CurrentLevel";
-
-    // Named and loaded by the level start, played from the script's first step, looping.
-    EXPECT_GE(firstFrame([](const FrameRecord& f) { return f.musicPlaying; }), 0);
-    const int restarted = lunchRoom.starts[1].at;
-    EXPECT_GE(firstFrame([](const FrameRecord& f) { return f.musicPlaying; }, restarted), 0)
-        << "the next level's music plays";
     EXPECT_EQ(lastActivityName.chars(), std::string("LunchRoom"));
 }
 
